In the group dialog, a user who types in the find field over the candidate addresses cannot choose another of the matches without leaving the field. The arrow and page keys do nothing for the list from there. Someone who works by keyboard has to tab to the list and then come back to refine the search.

While the caret is in the find field, Up, Down, Page Up and Page Down should move the selection in the candidate list. It should stop at either end, and the caret should stay in the field. Layouts without a find field must keep working.

setUpKeyboard currently does three things: it turns off tab key navigation for the lists, applies the mnemonics and sets the help icon. Nothing there links the find field to the candidate list. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so these keys have no effect on the list while the caret is in the field. FilterBox puts the caret in the field on Ctrl+F and empties it on Escape, so the search itself works from the keyboard, but choosing among the matches needs a change of focus.

The simplest remedy would be to let Down move the focus into the list. I decide against it because the user often wants to look at a few matches and then type another letter, and each such round would need a way back to the field. Moving only the selection keeps the field ready for typing, which is how pickers with a search field usually behave.

For the mechanism, an event filter on the line edit is the obvious alternative, since FilterBox already uses one. Overriding eventFilter in the dialog would need a declaration in its header, though, and FilterBox knows nothing of a list. A QShortcut owned by the line edit with Qt::WidgetShortcut context fits better: it fires only when that edit itself has the focus, so the same keys in the candidate list, the member list and the group list go on reaching those widgets. The line edit claims editing keys such as Home and End for itself, so I leave those alone and bind only the four keys that it does not use.

The four keys differ only in direction and in whether they move by one row or by a page, so a small table describes them and one loop creates the shortcuts. A page is the viewport height divided by the height of row 0, and at least one row. That way a very low list, or a row height of zero, still gives a step that moves.

The target row is the selected row plus the step, clamped to the range from 0 to the last candidate. Suppose the search leaves three candidates and row 0 is selected. Today Down leaves row 0 selected; afterwards it selects row 1. If the viewport is 300 pixels high and a row is 24 pixels, a page is 12 rows, so Page Down from row 0 computes 12 and the clamp gives row 2, the last match. Up from row 0 computes -1 and stays at row 0.

An empty result needs care, because GroupAddressModel then shows one placeholder row. Counting with rowCount would treat that line as a candidate, so I take the size of rows() and return when it is zero. With no selection, selectedRow probably answers -1; the clamp makes Down and Up both land on row 0 in that case, which is a sensible start. The find field is optional in EditGroupControls, so the shortcuts are created only when candidateFilterEdit is set.

I set the current index through the selection model with ClearAndSelect and Rows instead of calling selectRow on the view. selectRow derives its selection command from the view's selection mode and the keyboard modifiers, whereas explicit flags always leave exactly one whole row selected. Anything that listens to the selection model hears of the change as it does for a click. The scrollTo call keeps the chosen row visible, and neither call touches the focus.

A test should show and activate the dialog, focus the find field and send the keys. It should check that Down and Up move by one row, that both ends hold, that Page Down stops at the last match in a short result, and that the field still has the focus afterwards. It should also cover a search without matches, where the keys must leave the placeholder alone, and a layout without the field.

@@ -1,11 +1,16 @@
 // The find field over the candidate addresses of the group dialog, and its keyboard paths.
+// Up, Down, Page Up and Page Down in the field move the selection of the candidate list.
 #include "ui/groups/edit_group_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 #include "addressbook/address.h"
 #include "ui/groups/group_address_model.h"
@@ -21,6 +26,33 @@
 std::vector<std::wstring> candidateSearchFields(const addressbook::Address& address) {
     return {address.property(0), address.property(1), address.property(2), address.property(3),
             address.property(4), address.value()};
+}
+
+// A key that moves the selection of the candidate list while the caret is in the find field.
+struct ListKey {
+    Qt::Key key;
+    int direction;  // -1 up, 1 down
+    bool page;      // by a page of rows instead of by one row
+};
+
+constexpr ListKey FindFieldListKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// How many rows the list has room for, at least one.
+int rowsPerPage(const QTableView* view) {
+    const int height = view->rowHeight(0);
+    return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+}
+
+// Selects the whole row and scrolls to it; the focus stays where it is.
+void selectRowInPlace(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 }  // namespace
@@ -43,6 +75,18 @@
     controls_.candidateList->setTabKeyNavigation(false);
     ui::applyMnemonics(this);
     ui::setHelpIcon(controls_.helpButton);
+    if (!controls_.candidateFilterEdit) return;
+    for (const ListKey& listKey : FindFieldListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(listKey.key), controls_.candidateFilterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, listKey] {
+            const int count = static_cast<int>(candidateModel_->rows().size());
+            if (count == 0) return;  // only the placeholder line
+            QTableView* list = controls_.candidateList;
+            const int step = listKey.direction * (listKey.page ? rowsPerPage(list) : 1);
+            selectRowInPlace(list, std::clamp(selectedRow(list) + step, 0, count - 1));
+        });
+    }
 }
 
 void EditGroupDialog::indexCandidates() {
